When a stubs file is blocked by more than one message, the keep_stubs tests compare those messages run together, with the next line number glued to the end of the previous text. That makes expectations and failures hard to read. Blocking messages should be clearly separated. The comments about them, including the one saying where retiring a twice-defined procedure blocks, should also be true.

The helper `block` returns the line and words of the blocking messages in a result. Its comment promises "the only such message", but its loop appends every message that blocks, with nothing in between, and a second comment admits that two blocks read as one string. The test for a procedure that is defined twice depends on exactly that: it expects two messages and has to spell them as "6" + words + "8" + words.

For that input the present helper gives "6 'a' is defined more than once, ... Boolean(XWidget_p,WidgetClass)8 'a' is defined more than once, ...". The 8 is a line number, but it reads as the tail of the type list. If a message ever ended in a digit, that digit and the next line number would merge into one number, and two different results could compare equal. With a line feed between messages, the same input gives "6 'a' ... Boolean(XWidget_p,WidgetClass)", then a new line that starts with "8 'a'". Where only one message blocks, as in the retiring case with its "6 the document no longer names 'a', ...", the string is the same as before.

The helper `words` ends every message with a line feed, and I could do the same here. However, each expectation with a single blocking message would then need a trailing line feed that says nothing, and there are probably a good many of those. So I put the line feed only between messages, when `blocks` already holds something. I also don't want to append the " (blocks)" suffix that `words` uses, because everything `block` returns blocks anyway. Messages that do not block are still skipped, as they are now.

The helper has a second weak point: when keep_stubs unexpectedly produces a text, `EXPECT_FALSE(result.text)` fails without showing which messages there were. Passing `words(result)` to the assertion shows them, including the ones that do not block, and those are what I would look at first. It affects only the output of a failing test.

In the test itself, the comment says that retiring blocks at the mark's line. That is wrong. In `old` the mark comes first, then `#if X`, then the first definition, then `#else`, then the second definition. The change of types reports lines 6 and 8, which are two lines apart just as the definitions are, so line 6 is the first definition and the mark stands above it. Retiring reports line 6 once, while a change of types reports each definition. I want the comments to state that difference, since it is what the two expectations pin down. The numbers and message texts stay as they are, and so does the first check, that the file is kept unchanged while nothing has to change. The joined expectation must gain the line feed together with the helper, because either one alone would make this test fail.

@@ -89,14 +89,17 @@
     return *last.text;
   }
 
-  /// What blocks: line and words of the only such message.
+  /// What blocks: line and words of each such message, with a line feed between two of them and none at the end.
   std::string block(const std::string& old) const {
     const KeptStubs result = result_of(old);
-    EXPECT_FALSE(result.text);
+    // Where nothing blocks after all, the other messages may tell why.
+    EXPECT_FALSE(result.text) << words(result);
     std::string blocks;
     for (const StubsMessage& message : result.messages) {
-      // Blocking messages are joined without separators, so two blocks read as one string.
-      if (message.blocks) blocks += std::to_string(message.line) + " " + message.words;
+      if (!message.blocks) continue;
+      // Without this the line number of a message would run into the words of the one before.
+      if (!blocks.empty()) blocks += "\n";
+      blocks += std::to_string(message.line) + " " + message.words;
     }
     return blocks;
   }
@@ -532,12 +535,13 @@
   const std::string old = mark("a") + "#if X\nvoid a(Widget w) { }\n#else\nvoid a(Widget w) { x(); }\n#endif\n";
   EXPECT_EQ(old, kept(old));
   describe_popups({});
-  // Retiring blocks at the mark's line.
+  // Retiring blocks once, at the line of the first definition; the mark stands above that.
   EXPECT_EQ("6 the document no longer names 'a', which is defined more than once: remove it, or its mark", block(old));
   describe_popups({}, "can_add_child='a'");
+  // Other types block at each of the definitions, with a message for each.
   const std::string words =
       " 'a' is defined more than once, and has to get other types; the document asks for Boolean(XWidget_p,WidgetClass)";
-  EXPECT_EQ("6" + words + "8" + words, block(old));
+  EXPECT_EQ("6" + words + "\n8" + words, block(old));
 }
 
 TEST_F(KeepStubs, RetiredStubInWhatIsLeftOutStaysThere) {
